Combine what one reading of the bounce mailbox says about the same reader. Today, if one bounce reports a reader as delayed and then as permanently failed, the failure is ignored. Repeated delay warnings about one story each get a history entry, and the summary counts that reader once per warning. Readers who were already stopped are missing from the summary.

A permanent failure should win within a bounce. A story's delay should enter the history once per reading. The summary should count each deferred reader once and mention already stopped readers when there are any. Every report should still be listed.

The starting point is how `outcomesOf` treats a reader that one bounce names more than once. The `add` lambda walks the outcomes collected so far and returns as soon as it finds one with the same `readerId`. The first report therefore decides everything, namely the outcome, the code and the reason, and a later report about that reader is dropped without a look at `permanent`.

That is harmless when both reports say the same thing, but not when the first is a delay and the second a permanent failure. Suppose a bounce reports one address first with `permanent` false and code "4.4.1", then again with `permanent` true and code "5.1.1". Under the present lines the reader gets one `deferred` outcome with "4.4.1". The reader is then only counted toward giving up, although the same mail already says that the address has failed for good.

With the new lines the second report finds the existing outcome, sees that it is `deferred` while the report is permanent, and overwrites it. The reader ends with one `refused` outcome carrying "5.1.1" and the reason that belongs to it. In the opposite order nothing is overwritten, because a delay never replaces a refusal. Two reports of equal weight also keep the first one, as today, so the rule changes only the case that is wrong.

I considered pushing both outcomes and letting `commit` sort them out. That would enter a deferral and then a refusal for a single mail, and it would list the reader twice for one bounce. Keeping one outcome per reader and bounce is the existing rule and a good one, so I only change which report fills it. Both the new outcome and the overwritten one need the same four fields, so a small `describe` lambda sets the address, outcome, code and reason for both. The story stays out of it, because it depends on the reader and the returned mail, not on which report wins.

The second problem is repetition across mails. Mail servers commonly send several warnings about one delayed mail, and a mailbox that is read once a day can hold more than one of them. In `commit` every deferred outcome of a sendable reader goes straight to `historyRun.add`, so three warnings about the same story become three history entries in the same run.

Those extra entries carry no weight. `HistoryStore::Deferrals` holds the number of different runs that deferred a reader for a story and the date of the first deferral. A second entry in the same run changes neither value. The repeated warnings only make the reader's history longer and harder to read, so leaving them out does not weaken the rule that gives a reader up.

I therefore keep a set of reader and story pairs, `enteredDelays`, beside `staged`. It has to live outside the `commit` lambda, because a reading can commit more than one batch, and the second warning may sit in a later batch than the first. The story is part of the key because delays of two different stories are separate facts, and each deserves its entry. The insertion into the set also serves as the check: when the pair is already there, the loop continues with the next outcome.

The check goes after the branch for refusals, so a permanent failure that follows a delay still stops the reader and enters its own line. It also goes after the test for a reader who is not sendable, so `alreadyStopped` is set as before. A repeated warning keeps its outcome in the report. The unattended run prints a line for each outcome, and that list should go on accounting for every report that was applied.

The set has to follow the transaction. `commit` already copies `historyRun` and records replaced statuses, so that a `DbError` can put both back. If the set kept pairs from a transaction that was rolled back, it would claim entries that the database does not hold. I take a copy next to `before` and restore it in the same handler. An undo list would avoid the copy, but the set holds only two integers per delayed story, and a copy matches how the history run is handled.

An alternative for the history would be to keep the last warning instead of the first, since it may have the fresher reason. That would mean holding deferrals back until the whole mailbox is read, or rewriting entries that are already committed. Both work against writing in batches and deleting mails only after their outcomes are safe. The first warning is enough to show that the delay happened and why.

`summary` needs the same treatment, because it labels its counts with 名, a counter for people, yet increments them per outcome. Take three warnings about reader 12 for one story and two bounces about reader 7, who was stopped earlier, with no unknown mails. The present text is "エラーメール 5 件: 停止 0 名、保留 3 名、不明なメール 0 通". One delayed person appears as three, and reader 7 appears nowhere, so the operator cannot tell what the other two reports were.

With sets of reader ids the text becomes "エラーメール 5 件: 停止 0 名、保留 1 名、停止済み 1 名、不明なメール 0 通". The first number still counts reports, as its counter 件 says. The 停止済み part appears only when there is such a reader, so the wording for a reading without one stays what it is now. The word is the one that `lineText` uses for the same state, which lets the summary and the printed lines be read together. The send window shows this text as well, and an extra phrase between the existing ones should do it no harm.

Two overlaps need a decision. A reader stopped by this reading whose later bounces meet the stop is already counted under 停止, so I do not count that reader again under 停止済み. This works in one pass, because outcomes are appended in the order in which they were applied, and the stop therefore comes first. A reader who is deferred by one mail and stopped by a later one stays in both counts, as now, because both things happened and both are in the history.

Tests should pin a bounce with a delay followed by a permanent failure for one address, and the same pair in reverse; both must end in a single refusal with the permanent code. Another should read two warnings about one story and expect two outcomes but one history entry, and a further one should use two stories and expect two entries. The summary needs a case with a repeated delay and a reader stopped beforehand, and a case where a reader stopped in this reading is named again and no 停止済み appears. A failed transaction should leave the history run as it was before.

@@ -3,7 +3,9 @@
  * a permanent failure stops the reader, and a delay is entered as a deferral that can also end in
  * a stop. run connects and lists the mailbox. It retrieves and parses each mail within the size
  * limit and matches the mail's addresses to readers through a ReaderIndex that is loaded on first
- * use. It then stages the outcomes with the mail's number. Every kBatch staged mails are written
+ * use. One bounce gives a reader one outcome, in which a permanent failure outranks a delay. The
+ * outcomes are staged with the mail's number. The delay of a reader's story enters the history once
+ * per reading, however many warnings the mailbox holds. Every kBatch staged mails are written
  * in one transaction and only then marked for deletion, which the server carries out at QUIT. The
  * index's statuses change as readers are stopped, so a later bounce in the same run finds them
  * stopped, and they are put back if the transaction fails.
@@ -12,7 +14,9 @@
 
 #include <algorithm>
 #include <cctype>
+#include <set>
 #include <unordered_map>
+#include <utility>
 
 #include "core/Clock.h"
 #include "core/Database.h"
@@ -77,26 +81,33 @@
 // mail's Message-ID.
 std::vector<BounceOutcome> outcomesOf(const ParsedBounce& bounce, ReaderIndex& readers) {
   std::vector<BounceOutcome> outcomes;
-  // Ids missing from the index are skipped, and so are ids that already have an outcome, so a
-  // reader named twice in one bounce gets one outcome, taken from the first address that matched.
+  // Fills an outcome with what one report says. A permanent report becomes refused, which commit
+  // turns into a stop; any other report is deferred and counted toward giving up.
+  const auto describe = [](BounceOutcome& o, const BouncedAddress& reported, const std::string& address) {
+    o.address = address;
+    o.outcome = reported.permanent ? SendOutcome::refused : SendOutcome::deferred;
+    o.code = reported.code;
+    o.reason = reported.reason;
+  };
+  // Ids missing from the index are skipped. A reader named more than once in one bounce gets one
+  // outcome, taken from the first report that matched; a later report replaces it only when that
+  // report is permanent and the outcome so far is a delay.
   const auto add = [&](int id, const BouncedAddress& reported, const std::string& address) {
     const KnownReader* reader = readers.find(id);
     if (!reader) return;
-    for (const BounceOutcome& o : outcomes)
-      if (o.readerId == id) return;
+    for (BounceOutcome& o : outcomes)
+      if (o.readerId == id) {
+        if (reported.permanent && o.outcome == SendOutcome::deferred) describe(o, reported, address);
+        return;
+      }
     // The story of the returned mail: named by its Message-ID, else the last one sent.
     const int story = bounce.mail && bounce.mail->readerId == id ? bounce.mail->story : std::max(1, reader->nextStory - 1);
     // For example, with nextStory 5 and no matching Message-ID the story is 4; with nextStory 1,
     // max keeps it at 1 rather than 0.
     BounceOutcome o;
     o.readerId = id;
-    o.address = address;
     o.story = story;
-    // A permanent report becomes refused, which commit turns into a stop; any other report is
-    // deferred and counted toward giving up.
-    o.outcome = reported.permanent ? SendOutcome::refused : SendOutcome::deferred;
-    o.code = reported.code;
-    o.reason = reported.reason;
+    describe(o, reported, address);
     outcomes.push_back(std::move(o));
   };
   // Empty reported addresses are skipped; each matching reader is shown with the address as the
@@ -154,13 +165,17 @@
 
   ReaderIndex readers;
   std::vector<Staged> staged;
+  // The reader and story of each deferral this reading has entered, over all its batches. Servers
+  // warn repeatedly about one delayed mail; the first warning is the one the history keeps.
+  std::set<std::pair<int, int>> enteredDelays;
   // Commits the staged outcomes in one transaction; false (and the error reported) when
   // the database refused them, in which case nothing of them stays.
   const auto commit = [&]() -> bool {
     if (staged.empty()) return true;
-    // A copy of the history run lets a failed transaction restore it; changed records each status
-    // replaced in the index so it can be put back.
+    // Copies of the history run and of the entered delays let a failed transaction restore them;
+    // changed records each status replaced in the index so it can be put back.
     const HistoryRun before = historyRun;
+    const std::set<std::pair<int, int>> delaysBefore = enteredDelays;
     std::vector<std::pair<int, SendStatus>> changed;  // to undo in the index on failure
     try {
       Transaction transaction(m_query.database());
@@ -192,6 +207,9 @@
             stop(o, reader, u8("エラーメール: ") + o.reason);
             continue;
           }
+          // A further warning about a delay that is entered already is reported but not entered
+          // again. Deferrals are counted by run, so it could not bring the reader closer to a stop.
+          if (!enteredDelays.emplace(o.readerId, o.story).second) continue;
           historyRun.add(history, HistoryEntry{o.readerId, o.story, now, SendOutcome::deferred, o.code,
                                                u8("エラーメール（遅延）: ") + o.reason});
           // After the deferral is entered, the deferrals recorded for this reader and story are
@@ -204,10 +222,11 @@
       // transaction is not committed.
       transaction.commit();
     } catch (const DbError& e) {
-      // On failure the history run and the index statuses are restored in reverse order and the
-      // statement is closed. Clearing staged means these mails are neither reported nor deleted,
-      // so they are read again next time.
+      // On failure the history run, the entered delays and the index statuses are restored, the
+      // statuses in reverse order, and the statement is closed. Clearing staged means these mails
+      // are neither reported nor deleted, so they are read again next time.
       historyRun = before;
+      enteredDelays = delaysBefore;
       for (auto it = changed.rbegin(); it != changed.rend(); ++it) readers.find(it->first)->status = it->second;
       m_query.close();
       report.error = u8("エラーメールの結果を書き込めませんでした。") + failureText(e, FailedLink::database);
@@ -305,16 +324,29 @@
 }
 
 std::string BounceReport::summary() const {
-  // stopped counts every outcome that stopped its reader, refused or given-up deferral alike.
-  // deferred counts only deferrals that neither stopped their reader nor met a stopped one. The
-  // first number printed is outcomes.size().
-  int stopped = 0;
-  int deferred = 0;
+  // The first number printed is outcomes.size(), the number of reports. The others count readers,
+  // each once however many reports name it.
+  // stopped: readers stopped by this reading, through a refusal or a given-up deferral alike.
+  std::set<int> stopped;
+  // deferred: readers with a deferral that neither stopped them nor met a stop. A reader stopped
+  // by a later mail of the same reading is in both sets, as both happened.
+  std::set<int> deferred;
+  // stoppedBefore: readers that were stopped when the reading began.
+  std::set<int> stoppedBefore;
   for (const BounceOutcome& o : outcomes) {
-    if (o.stopped) ++stopped;
-    if (o.outcome == SendOutcome::deferred && !o.stopped && !o.alreadyStopped) ++deferred;
-  }
-  return u8("エラーメール ") + std::to_string(static_cast<int>(outcomes.size())) + u8(" 件: 停止 ") +
-         std::to_string(stopped) + u8(" 名、保留 ") + std::to_string(deferred) + u8(" 名、不明なメール ") +
-         std::to_string(unknown) + u8(" 通");
+    if (o.stopped) {
+      stopped.insert(o.readerId);
+    } else if (o.alreadyStopped) {
+      // Outcomes stand in the order they were applied, so a stop made by this reading is in
+      // stopped by the time a later bounce meets it.
+      if (stopped.count(o.readerId) == 0) stoppedBefore.insert(o.readerId);
+    } else if (o.outcome == SendOutcome::deferred) {
+      deferred.insert(o.readerId);
+    }
+  }
+  std::string text = u8("エラーメール ") + std::to_string(outcomes.size()) + u8(" 件: 停止 ") +
+                     std::to_string(stopped.size()) + u8(" 名、保留 ") + std::to_string(deferred.size()) + u8(" 名");
+  // Named only when there are such readers; the word is the one lineText uses.
+  if (!stoppedBefore.empty()) text += u8("、停止済み ") + std::to_string(stoppedBefore.size()) + u8(" 名");
+  return text + u8("、不明なメール ") + std::to_string(unknown) + u8(" 通");
 }
